In the window tests, waiting for a capture that shows a wanted screen gives no sign when the time runs out: the caller gets the last capture, whatever it shows. A check that only asks whether the picture is valid then passes on the wrong screen, and the test clicks on. A wait that runs out should fail the test, say which capture came last, and stop the test there.

`CaptureUntil` returns from its loop early when a capture is valid and satisfies `wanted`. When the time runs out it returns `p`, which is simply the last capture. `Valid()` only says that a picture was read, so a caller cannot tell success from a timeout unless it evaluates the condition again. `WaitMainScreen` hands the same result on, and the right-click test relies on `ASSERT_TRUE(WaitMainScreen().Valid())` before it clicks. The test of the clicks has a narrower form of the gap. Its wait wants both zero `BackgroundMismatches` and the number, but afterwards only validity and `ShowsNumber` are checked.

Suppose a dialog covers the main screen for the whole default wait of 20 seconds. Today each capture is valid but has mismatches, the loop ends, the dialog picture comes back, and the assertion on `Valid()` passes. The right-click test then calls `ClickCode(5, 3)` on a screen it never established. With the new lines the same captures lead to a recorded failure that names the last file, and the returned picture is empty, so the assertion stops the test. If instead the second capture shows the painted background, it is returned at once, as it is now.

I considered repeating the condition after every wait, as the first main-screen test does with `BackgroundMismatches`. That leaves the trap in place for the next caller, and it is exactly what the shorter assertions omit. Recording the failure inside `CaptureUntil` but still returning the last picture would turn the test red, yet the test would go on clicking and sit through further waits. Doing both, failing and returning an empty `ScreenPicture`, lets the existing `Valid()` assertions do what they appear to do.

The message has to separate two situations: captures arrived but showed something else, or no capture could be read at all. `lastCapture` alone cannot decide that, because it may still hold a name from an earlier wait, so I track whether this wait read any valid picture. Since an empty picture can now also mean the wrong screen, the text "no capture" in the first test becomes misleading and needs rewording. In the test of the clicks the assertion on `p.Valid()` now fires before the `ShowsNumber` check, so it should carry the expected digits itself.

The right-click test passes its pictures straight to `ShowsDialogPanel` and `BackgroundMismatches` without asking whether they are valid. An empty picture becomes the normal result of a timeout, and I would have to check how those functions treat one, so I assert validity before each of the two checks. The checks themselves stay. With a program that reaches the wanted screens in time, the waits return the same pictures as before, so the tests should keep passing.

@@ -188,16 +188,21 @@
     return p;
   }
 
-  // Captures until one shows what is wanted, for at most the given time.
+  // Captures until one shows what is wanted, for at most the given time. When
+  // none does, the test has failed and the picture returned is not Valid, so
+  // that the caller's ASSERT_TRUE on Valid() ends the test there.
   ScreenPicture CaptureUntil(const std::function<bool(const ScreenPicture&)>& wanted, int seconds = 20) {
     auto until = Clock::now() + std::chrono::seconds(seconds);
-    ScreenPicture p;
+    bool any = false;  // lastCapture may be an earlier wait's
     do {
-      p = Capture();
+      ScreenPicture p = Capture();
       if (p.Valid() && wanted(p)) return p;
+      any = any || p.Valid();
       std::this_thread::sleep_for(milliseconds(100));
     } while (Clock::now() < until);
-    return p;
+    ADD_FAILURE() << "no capture showed the wanted screen within " << seconds << " s: "
+                  << (any ? "the last one is " + lastCapture : std::string("none could be read"));
+    return ScreenPicture();
   }
 
   ScreenPicture WaitMainScreen() {
@@ -242,7 +247,7 @@
 TEST_F(WindowTest, MainScreenShowsTheBackgroundAndTheDefaultBounce) {
   Start();
   ScreenPicture p = WaitMainScreen();
-  ASSERT_TRUE(p.Valid()) << "no capture";
+  ASSERT_TRUE(p.Valid()) << "no capture of the main screen";
   EXPECT_EQ(BackgroundMismatches(p, assets), 0);
   // Without a settings file the defaults stand; every button shows a number,
   // so its box is not plain background.
@@ -293,7 +298,7 @@
   ScreenPicture p = CaptureUntil([&](const ScreenPicture& p) {
     return BackgroundMismatches(p, assets) == 0 && ShowsNumber(p, assets, c.number, c.digits);
   });
-  ASSERT_TRUE(p.Valid());
+  ASSERT_TRUE(p.Valid()) << "no main screen with " << c.digits;
   EXPECT_TRUE(ShowsNumber(p, assets, c.number, c.digits)) << "want " << c.digits;
 
   auto ending = Clock::now();
@@ -352,9 +357,11 @@
   ASSERT_TRUE(WaitMainScreen().Valid());
   ClickCode(5, 3);  // xdotool's button 3 is the right button
   ScreenPicture p = CaptureUntil([&](const ScreenPicture& p) { return ShowsDialogPanel(p, assets); });
+  ASSERT_TRUE(p.Valid()) << "no dialog after the right click";
   EXPECT_TRUE(ShowsDialogPanel(p, assets));
   Click(160, 120);
   p = WaitMainScreen();
+  ASSERT_TRUE(p.Valid()) << "no main screen after the click on the dialog";
   EXPECT_EQ(BackgroundMismatches(p, assets), 0);
 }
 
